make-demo-video finds out too late that its video cannot be made. A missing ffmpeg, an output that is a folder or has no extension, and an output that cannot be written surface only after the whole recording. A failed encode can ruin the existing video, an output naming the source picture overwrites that picture, and arguments past the second are ignored.

Refuse these cases before recording starts, each with its own message. Replace the output only with a completely encoded video, so that a failed run leaves the old file intact. Requiring permission to create files in the output folder is acceptable.

In main, the recorder is built, every frame is shot, and only then does anything look at the output path or at ffmpeg. The call to QDir().mkpath ignores its result, and the encoder starts straight afterwards with output as its last argument. So any problem with the destination or the encoder is discovered at the most expensive moment, when the frames are already in a temporary folder that is about to be thrown away.

The encoder is also given -y and the real output path. With that flag ffmpeg overwrites without asking, and it probably truncates the file when it opens it, well before it has written a usable video. The default output is resources/Res/Example.avi, which is a program resource, so an encode that dies halfway can replace a good resource with a broken one.

The error text adds to the confusion. A process that never started, a crash and a non-zero exit code all end in the same line, "ffmpeg failed (is the Debian package ffmpeg installed?)". That hint is right for one of these cases and misleading for the others.

Then there are the arguments. main reads argv[1] as the picture and argv[2] as the output, and ignores whatever follows. Suppose someone runs it with an unquoted path, My holiday photo.jpg. Then argc is 4, picture is "My", output is "holiday", and "photo.jpg" is dropped silently. With the new check, argc > 3 prints a message that suggests quoting, shows the usage and returns 1 before anything else happens. The check comes after the QGuiApplication constructor on purpose, because that constructor takes its own options out of argc and argv.

A worse example is passing photo.jpg as both picture and output. Today the picture loads, the frames are shot, and ffmpeg is told to overwrite photo.jpg. In checkOutput I compare the canonical paths, so a relative path, an absolute path and a symbolic link to the same file all count as equal, and the run stops with "photo.jpg is the picture itself". canonicalFilePath returns an empty string for a file that does not exist, so I compare only when the picture's path is not empty. Otherwise a missing picture together with a new output would look like the same file. A missing picture is still left to the recorder's constructor, which loads it.

The extension matters because ffmpeg is given no explicit container format and chooses one from the file name. An output called demo therefore cannot work today: it records everything and then fails. Now it is refused first, because QFileInfo gives it an empty suffix. I do not insist on avi, since another container that ffmpeg accepts for Motion-JPEG works today and should go on working. An extension that ffmpeg does not know still fails at the encode, but by then that failure costs only time, not the old file.

For the destination itself I considered encoding into the temporary folder and then using QFile::rename or QFile::copy. QFile does not overwrite an existing file with either call, so I would have to remove the old video first, and that reopens the very gap I want to close. QSaveFile suits this better. It writes to a file beside the target and puts it in the target's place on commit, and if it is destroyed without a commit it discards what it wrote.

QSaveFile also gives me the early check. Opening it before recorder.record() proves that a file can be created in that folder, so an unwritable destination is reported before the first frame is shot. I leave its direct write fallback off, because that mode writes into the target itself. The price is that a writable video in a folder where no new file can be created is now refused, although ffmpeg could have overwritten it in place. I accept that, since replacing the file as a whole needs that permission.

ffmpeg cannot write into the QSaveFile, so it encodes to a file in the temporary folder, named video plus the output's own suffix. That keeps the choice of container exactly as it is now. replaceVideo then reads the result, refuses an empty one, writes it and commits. Reading it all into memory is fine here: the result is a short demo clip, and the program already holds far more in frames on disk.

The order inside the try block is deliberate. findEncoder and checkOutput come first because they touch nothing. The recorder is built next, so a bad picture is reported before any output folder is made. Then openVideo creates the folder if needed and opens the file, and only after that does the recording start. A run that fails later can leave behind a newly created, empty output folder, which today happens only when the encoder fails. That seems harmless.

One limit remains. If the program is killed while recording, destructors do not run, and the temporary file beside the output can stay behind. The old video is untouched even then. Opening the file, cancelling it and opening it again after the recording would shorten that window, but the destination would then no longer be held open from the check to the commit, and I do not think the extra step is worth it.

encodeVideo keeps the ffmpeg arguments as they are, including the frame rate, the quality and the pixel format, so a successful run should give the same video as before. It now separates the three failures: a process that did not run reports QProcess's errorString, a crash says so, and a non-zero exit reports its code. The hint about the Debian package moves to findEncoder, where it is accurate. I start the path that findExecutable returns, so the program that was checked is the one that runs.

All these failures are thrown as UserError, because main already catches that type, prints it with the make-demo-video prefix and returns 1. Moving the encode inside the same try block means that one handler covers both halves of the run, and that the QSaveFile goes out of scope uncommitted on every such failure. The closing line that prints the size still reads it from output, and it is reached only after the commit.

A test of this would run the tool itself. It should pin down that three arguments, a folder as output, an output without an extension, an output equal to the picture and a PATH without ffmpeg each return 1 without the line that reports the frame count. It should also put a stand-in ffmpeg that exits with 1 first in PATH and check that an existing output keeps its bytes. A normal run to a new folder should still create that folder and report the size of the video.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the demo video (resources/Res/Example.avi): the engine tangles the sample and a drawn hand solves it.
 // Run from the source folder: build/tools/make-demo-video [picture] [output.avi]; needs ffmpeg (Debian "ffmpeg").
+// The output is checked before the recording and replaced only by a whole video: a run that fails leaves the one
+// that was there as it was.
 #include "Effects.h"
 #include "Puzzle.h"
 #include "UserError.h"
 #include "WorkingBitmap.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -321,6 +326,74 @@
     }
 };
 
+// The ffmpeg to run, looked for before the first frame is shot: without it the recording would be for nothing.
+QString findEncoder()
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (program.isEmpty())
+        throw UserError(QStringLiteral("ffmpeg not found (is the Debian package ffmpeg installed?)"));
+    return program;
+}
+
+// Refuses an output that cannot become a video, or that would cost the picture the video is made from.
+void checkOutput(const QString &picture, const QString &output)
+{
+    const QFileInfo target(output);
+    if (target.isDir())
+        throw UserError(QStringLiteral("%1 is a folder, not a video file").arg(output));
+    // ffmpeg chooses the container by the extension.
+    if (target.suffix().isEmpty())
+        throw UserError(QStringLiteral("the output \"%1\" needs an extension, such as .avi").arg(output));
+    // A file that does not exist has an empty canonical path; a missing picture is the recorder's to report.
+    const QString source = QFileInfo(picture).canonicalFilePath();
+    if (!source.isEmpty() && source == target.canonicalFilePath())
+        throw UserError(QStringLiteral("%1 is the picture itself: name another output").arg(output));
+}
+
+// Opens the output for replacing, in a folder made when missing. What is written goes to a file beside the output
+// until it is committed, so opening it shows that the folder takes files and changes nothing that is there.
+void openVideo(QSaveFile &video)
+{
+    const QString folder = QFileInfo(video.fileName()).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw UserError(QStringLiteral("cannot make the folder %1").arg(folder));
+    if (!video.open(QIODevice::WriteOnly))
+        throw UserError(QStringLiteral("cannot write %1: %2").arg(video.fileName(), video.errorString()));
+}
+
+// Makes the file Encoded of the frames in Folder.
+// Motion-JPEG in AVI: every frame a picture of its own, which GStreamer's good plugins decode.
+void encodeVideo(const QString &program, const QTemporaryDir &folder, const QString &encoded)
+{
+    QProcess encoder;
+    encoder.setProcessChannelMode(QProcess::ForwardedChannels);
+    encoder.start(program,
+                  {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                   QStringLiteral("-framerate"), QString::number(FramesPerSecond), QStringLiteral("-i"),
+                   folder.filePath(QStringLiteral("frame%04d.png")), QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
+                   QStringLiteral("-q:v"), QString::number(Quality), QStringLiteral("-pix_fmt"),
+                   QStringLiteral("yuvj420p"), QStringLiteral("-an"), encoded});
+    if (!encoder.waitForFinished(-1))
+        throw UserError(QStringLiteral("ffmpeg did not run: %1").arg(encoder.errorString()));
+    if (encoder.exitStatus() != QProcess::NormalExit)
+        throw UserError(QStringLiteral("ffmpeg crashed"));
+    if (encoder.exitCode() != 0)
+        throw UserError(QStringLiteral("ffmpeg failed with exit code %1").arg(encoder.exitCode()));
+}
+
+// Puts the finished video in the output's place, all of it or nothing.
+void replaceVideo(QSaveFile &video, const QString &encoded)
+{
+    QFile file(encoded);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UserError(QStringLiteral("cannot read %1: %2").arg(encoded, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        throw UserError(QStringLiteral("ffmpeg made an empty video"));
+    if (video.write(bytes) != bytes.size() || !video.commit())
+        throw UserError(QStringLiteral("cannot write %1: %2").arg(video.fileName(), video.errorString()));
+}
+
 } // namespace
 
 } // namespace quorra
@@ -331,6 +404,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    if (argc > 3) {
+        std::fprintf(stderr, "make-demo-video: too many arguments (a path with spaces needs quotes)\n"
+                             "usage: make-demo-video [picture] [output.avi]\n");
+        return 1;
+    }
     const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("samples/Sample.jpg");
     const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("resources/Res/Example.avi");
     QTemporaryDir folder;
@@ -339,29 +417,23 @@
         return 1;
     }
     try {
+        // Whatever can be refused is refused before the recording, which takes the time.
+        const QString ffmpeg = findEncoder();
+        checkOutput(picture, output);
         DemoRecorder recorder(picture, folder.path());
+        QSaveFile video(output); // dropped without a trace unless it is committed
+        openVideo(video);
         recorder.record();
         std::printf("make-demo-video: %d frames, %.1f s\n", recorder.frameCount(),
                     double(recorder.frameCount()) / FramesPerSecond);
+        const QString encoded = folder.filePath(QStringLiteral("video.") + QFileInfo(output).suffix());
+        encodeVideo(ffmpeg, folder, encoded);
+        replaceVideo(video, encoded);
     } catch (const UserError &e) {
         std::fprintf(stderr, "make-demo-video: %s\n", e.what());
         return 1;
     }
 
-    // Motion-JPEG in AVI: every frame a picture of its own, which GStreamer's good plugins decode.
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    QProcess encoder;
-    encoder.setProcessChannelMode(QProcess::ForwardedChannels);
-    encoder.start(QStringLiteral("ffmpeg"),
-                  {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                   QStringLiteral("-framerate"), QString::number(FramesPerSecond), QStringLiteral("-i"),
-                   folder.filePath(QStringLiteral("frame%04d.png")), QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
-                   QStringLiteral("-q:v"), QString::number(Quality), QStringLiteral("-pix_fmt"),
-                   QStringLiteral("yuvj420p"), QStringLiteral("-an"), output});
-    if (!encoder.waitForFinished(-1) || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
-        std::fprintf(stderr, "make-demo-video: ffmpeg failed (is the Debian package ffmpeg installed?)\n");
-        return 1;
-    }
     std::printf("make-demo-video: wrote %s, %lld bytes\n", qPrintable(output), QFileInfo(output).size());
     return 0;
 }
